The restore benchmark gives times and ratios for two backup sizes but never says how much the cloud folder holds, so a changed ratio cannot be told apart from a changed backup. Report the folder's file count and total size with each result, leaving the timings unaffected.

The benchmark builds a cloud folder with make_cloud, then times our restore against a reference command made by copy_command from the same folder. What it reports describes the input only as a number of books and cards. That is what goes into the backup, not what the backup becomes on disk. If the backup format starts writing more small files, or packs cards differently, both sides have different work to do and wall_ratio can shift, yet the output gives no hint that the folder itself changed.

The figures I want are the number of regular files in cloud.folder and the sum of their sizes. std::filesystem is already in use here, so a recursive walk is enough. Running du through the shell would report disk blocks rather than file lengths, and its output would then have to be parsed. I take the measurement right after make_cloud, before the warm-up runs: a restore may well write something of its own into the cloud folder, and the figure should describe the backup as it was made. The walk also stays outside the timed loop, so it adds nothing to either series.

For five books, the summary today begins with "5 books of 20 cards" and the pair count, then goes straight to the timing lines. That line stays as it is, and a line for the cloud folder follows it. For instance, a folder holding three files of 4096, 1024 and 1536 bytes adds up to 6656 bytes and prints as "3 files, 6.5 KiB". The same two numbers go into state.counters as cloud_files and cloud_kib, so they also reach the benchmark library's own report beside wall_ratio and cpu_ratio.

Directories are walked but not counted, and an empty folder gives zero for both figures. A folder that cannot be read makes the iterator throw, which is acceptable here because there would be nothing to measure anyway. The comment at the top lists what is reported, so it has to mention the new figures too. A check would compare both numbers with a folder of known contents, including a nested subfolder.

@@ -5,7 +5,8 @@
 // `sync pull --all` into an empty data root, as the window's restore runs them. Two sizes: five
 // small books (20 cards of about 3 KB each) and ten times as many. Each iteration runs one pair,
 // alternating which side goes first, each into a fresh folder; warm cache. Reports the medians and
-// the spread (min–max) of wall and CPU time of both sides and the ratio of the medians.
+// the spread (min–max) of wall and CPU time of both sides and the ratio of the medians, with the
+// number and total size of the files in the cloud folder before the first restore.
 //
 // Run pinned, as the figures are given: taskset -c 0,1 build/release/bench/bench_restore
 
@@ -80,9 +81,26 @@
          " -kdfopt maxmem_bytes:300000000 SCRYPT > /dev/null";
 }
 
+struct Contents {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// The regular files under `folder`, at any depth, and their sizes added up.
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++found.files;
+    found.bytes += entry.file_size();
+  }
+  return found;
+}
+
 void BM_RestoreAgainstCopy(benchmark::State& state) {
   const int books = static_cast<int>(state.range(0));
   const Cloud cloud = make_cloud(books);
+  const Contents backup = contents_of(cloud.folder);  // before a restore can write there
   const std::string ours = restore_command(cloud), ref = copy_command(cloud);
   (void)tsm_bench::run_shell(ours);  // warms the cache for both sides
   (void)tsm_bench::run_shell(ref);
@@ -102,7 +120,11 @@
   const double ratio = tsm_bench::median(restore.wall) / tsm_bench::median(copy.wall);
   state.counters["wall_ratio"] = ratio;
   state.counters["cpu_ratio"] = tsm_bench::median(restore.cpu) / tsm_bench::median(copy.cpu);
+  const double cloud_kib = static_cast<double>(backup.bytes) / 1024;
+  state.counters["cloud_files"] = static_cast<double>(backup.files);
+  state.counters["cloud_kib"] = cloud_kib;
   std::printf("%d books of %d cards, %zu pairs\n", books, kCardsPerBook, restore.wall.size());
+  std::printf("  cloud folder: %zu files, %.1f KiB\n", backup.files, cloud_kib);
   tsm_bench::print("  restore + pull    ", restore);
   tsm_bench::print("  cp -r + one scrypt", copy);
   std::printf("  ratio of wall medians: %.2f\n", ratio);
